The tests for the relay evidence book, the step ledger and the health report memory note everything for a single session, "s". They would still pass if two sessions shared one entry, or if the books kept the data of ended sessions. Please extend them to show that what is noted for one session neither leaks into another nor changes it, and that pruning drops these three records for an unlisted session while a listed one keeps them intact. A mix-up here would blame a healthy session for another session's failed push.

The evidence book, the step ledger and the report memory all take a session id, but the checks here pass only "s". After the accumulating notes the test expects `e.exits` to be 3 and both `e.tls_verify_failed` and `e.push_started` to be set. Those values are right for one session, yet they say nothing about whether the id is used as a key. The checks on the handshake step and on `relay_health_reported` have the same limit.

A concrete input shows the gap. Suppose the book ignored the id and kept one common entry. The present checks would still see 3 exits and both flags, so they would pass. If a second session "s2" then notes one exit with the class `kWhipPushFailed`, a common entry returns 4 exits with the TLS flag and the start still set. A correct book returns 1 exit, the whip class and neither flag. The new checks expect the second result, so they separate the two cases.

Checking only what "s2" gets back is not enough, because the note could still have altered the entry of "s". I therefore want to compare the stored evidence of "s" with `e`, the value returned by its last note. The obvious way to read it back is another `relay_evidence_note` with an empty scan, but that is a write and probably creates an entry where there was none. A small fixture helper that looks into the gateway state under `with_gateway` has no such side effect. It returns an optional, so a missing entry can be told apart from an empty one, which matters for pruning.

For the ledger I arm "s2" after "s" has been through its handshake. The ledger of "s2" should equal a `RelayStepLedger` holding nothing but `push_armed` at the current manual time, and the whole ledger of "s" should equal the copy taken just before. Comparing whole records also covers the exit total and the failure class, so no field needs a check of its own. One log check on `session=s2 step=push_armed` confirms that the line names the right session. It sits after the existing log counts, so it cannot disturb them.

The report memory needs one more line: once "s" has `kNoPushEvidence` noted, "s2" must still have no report. The ids are deliberately "s" and "s2", because a lookup that matched by prefix would also be caught by a pair in which one id begins with the other.

Pruning deserves a separate test, since it concerns the end of a session's life and not its notes. `prune_session_books` is declared to keep only the listed sessions in the evidence, health-report and step books, among others. The test fills these three books for "gone" and "kept" with the same data and prunes with only "kept" in the list. It then expects "gone" to have no stored evidence, an empty ledger and no report. For "kept" it compares evidence and steps with copies taken before the prune, because a prune that cleared everything would otherwise satisfy the checks on "gone". An `ASSERT_TRUE` on the first copy makes sure that the comparison is not between two missing entries.

One more case is a session that comes back under the same id. After the prune, "gone" notes a single exit with the whip class, and the test expects 1 exit and that class. If the old entry had survived somewhere, the total would be 2 and the class would probably still be `kPushError`, as the first class is meant to stay. This states why pruning matters: old failures must not count against a new run.

I leave the soft-signal, stream-health and fork-probe books out, because they belong to the timed checks and not to push evidence. No relay push is started in the new test either, so the part of pruning that stops pushes has nothing to act on and no child process is involved. The fixture already resets the gateway state around each test, so the additional session ids need no cleanup. The new expectations follow from the declared behaviour of the gateway and require no change outside these tests.

@@ -35,6 +35,13 @@
     // The gateway reads the same clock, so a time it stamped equals now() until the test advances
     // the clock.
     MonoTime now() const { return clock_->mono(); }
+    // The evidence the book holds for the session, read without a note; none when it has no entry.
+    static std::optional<RelayEvidenceAcc> stored_evidence(const std::string& id) {
+        return with_gateway([&](LiveGatewayState& st) {
+            const auto it = st.relay_evidence.find(id);
+            return it == st.relay_evidence.end() ? std::nullopt : std::optional(it->second);
+        });
+    }
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
 
@@ -238,6 +245,14 @@
     EXPECT_EQ(e.exits, 3u);
     EXPECT_TRUE(e.tls_verify_failed);
     EXPECT_TRUE(e.push_started);
+    // Each session has its own entry: another one starts from nothing and leaves this one alone.
+    const auto other =
+        relay_evidence_note("s2", RelayLogScan{.push_class = rc::kWhipPushFailed, .exits = 1});
+    EXPECT_EQ(other.first_class, rc::kWhipPushFailed);
+    EXPECT_EQ(other.exits, 1u);
+    EXPECT_FALSE(other.tls_verify_failed);
+    EXPECT_FALSE(other.push_started);
+    EXPECT_EQ(stored_evidence("s"), e);
 }
 
 TEST_F(RelayEvidence, LedgerStepsAreSetOnceAndLoggedOnce) {
@@ -281,12 +296,42 @@
     relay_step_note_handshake("s");
     relay_step_note_handshake("s");
     EXPECT_EQ(log.count("step=push_handshake（转推活体在位、判已建立）"), 1u);
+    // Another session's ledger holds its own step alone, and this one's stays as it was.
+    const auto before = relay_step_ledger("s");
+    relay_step_note_armed("s2");
+    EXPECT_EQ(relay_step_ledger("s2"), RelayStepLedger{.push_armed = now()});
+    EXPECT_EQ(relay_step_ledger("s"), before);
+    EXPECT_EQ(log.count("session=s2 step=push_armed"), 1u);
 
     // The reported class is kept apart from the steps: the failures noted above do not fill it,
     // and it stays empty until a report is noted.
     EXPECT_FALSE(relay_health_reported("s"));
     relay_health_note_reported("s", rc::kNoPushEvidence);
     EXPECT_EQ(relay_health_reported("s"), rc::kNoPushEvidence);
+    EXPECT_FALSE(relay_health_reported("s2")) << "reported for the other session only";
+}
+
+TEST_F(RelayEvidence, PruningKeepsOnlyTheListedSessions) {
+    for (const char* id : {"gone", "kept"}) {
+        relay_evidence_note(id, RelayLogScan{.push_class = rc::kPushError, .exits = 1});
+        relay_step_note_armed(id);
+        relay_health_note_reported(id, rc::kNoPushEvidence);
+    }
+    const auto evidence = stored_evidence("kept");
+    ASSERT_TRUE(evidence);
+    const auto steps = relay_step_ledger("kept");
+    prune_session_books({"kept"});
+    EXPECT_FALSE(stored_evidence("gone"));
+    EXPECT_EQ(relay_step_ledger("gone"), RelayStepLedger{});
+    EXPECT_FALSE(relay_health_reported("gone"));
+    EXPECT_EQ(stored_evidence("kept"), evidence);
+    EXPECT_EQ(relay_step_ledger("kept"), steps);
+    EXPECT_EQ(relay_health_reported("kept"), rc::kNoPushEvidence);
+    // A session that comes back under its old id starts afresh: one exit, and a first class anew.
+    const auto again =
+        relay_evidence_note("gone", RelayLogScan{.push_class = rc::kWhipPushFailed, .exits = 1});
+    EXPECT_EQ(again.exits, 1u);
+    EXPECT_EQ(again.first_class, rc::kWhipPushFailed);
 }
 
 }  // namespace
